`MGroupedTapeDiagram::build` works out box edges by hand in each layer it draws, and it also holds both kinds of lower bracket inline, mixed with the wording of their descriptions. Changing a bracket therefore means reading through the whole tape code and repeating the same arithmetic. Please restructure it so that the tape's box positions are defined in one place, and the shaded-share bracket and the repeated-group brackets can each be read and changed separately from the rest. This is a pure restructuring: figures, element order, positions, colours and description texts must stay exactly as they are today.

`build` does three jobs in one body. It derives the tape's measurements, it draws up to three layers, and it writes the phrases for the spoken description. The measurements `l` and `h` are plain local integers, so each layer turns them into coordinates itself: `double(l) * i` for a box edge, `-h + 100 + inBoxes.dy` for a label anchor, `double(-h - 300)` for the lower brackets. These expressions agree with each other today, but nothing in the code ties them together.

The lower brackets are the hardest part to follow. One `if` handles the shaded share and the `else if` handles the repeated groups. Both conditions repeat `(parts & 4) && hasGroups`, and the group count and remainder are computed before the branch although shaded mode uses neither. Both modes are in real use: the word-problem steps for fraction division ask for repeated groups, and the generator that asks what fraction of a group an amount is asks for the shaded share. A change to one mode should not require reading the other.

I want a small value type for the tape's geometry and one function per bracket mode. The header already declares everything callers need, so all of this can stay in the anonymous namespace. `build` then chooses the mode and passes on the layout, the group unit, the mixed-number setting and the ink.

The layout type, `GroupedTapeLayout`, holds the box count, the group size, the box width and the box height. It answers the questions the layers keep asking: where a box edge lies, where the boxes start and end vertically, and how far down the lower brackets go. I leave the derivation of `l` and `h` in `build`, because the conversion of the stored label to a mixed number belongs to that step and changes the record. A geometry type should not have that side effect.

The vertical offsets need care, because the present code writes them as sums in different orders. The box bottom is `-kGroupedBoxDrop - h`, so the lower offset `-h - 300` is the box bottom minus 50. For `h = 500` the boxes run from -250 to -750, the offset is -800, and the lower ticks end at -1000, exactly as the existing comment says. These are small whole numbers held in doubles, so the order of addition cannot change a result.

There is one trap in the horizontal arithmetic. The bracket above and the shaded bracket centre their labels with an integer division, `(qint64(l) * boxes) / 2` or the same with `group`, which drops a half. The repeated groups and the partial group use floating-point division, which keeps it. With three fitted boxes `l` is 3333, so a shaded group of one box has its label at 1666, while a repeated group of one box has its first label at 1666.5. Using one formula for both would move labels by half a unit.

That shift would be invisible on a page, but the request is for identical positions, and a test that compares coordinates would notice it. I therefore give the layout `middleOfFirst`, which keeps the rounding and says so in its comment. The repeated groups keep `(left + right) / 2`, which equals the present `x0 + span / 2` for full groups and is already the formula for the partial one.

Element order is the second trap, since a shape's list order is its drawing order and tests may look elements up by index. The shaded bracket adds its line, left tick, label and right tick. A full group adds its line, left tick and label, and the closing tick follows after the loop. The partial group adds its line, right tick and label. One function that always drew a complete bracket would either reorder these elements or draw the shared ticks twice.

For that reason the shared helper, `addGroupedOpenBracket`, draws a bracket with a single tick and lets the caller say at which end it stands. Full groups pass their left edge and the partial group passes its right edge. The shaded bracket keeps its own sequence of calls, because it has two ticks with the label between them and uses the rounded middle.

Take 7 boxes in groups of 3 at the unfitted width of 500. Today `span` is 1500, so two brackets run from 0 to 1500 and from 1500 to 3000, with labels at 750 and 2250. The closing tick stands at 3000, and the partial bracket runs to 3500 with its 1/3 label at 3250. In the new form the edges come from box indices 0, 3, 6 and 7, which give 0, 1500, 3000 and 3500, and the labels land on the same points.

The empty cases have to survive as they are. A group of 0 draws nothing below in either mode and adds no phrase. In shaded mode a tape of 0 boxes also draws nothing, which keeps the denominator of the share away from 0. In repeated mode a tape of 0 boxes with a positive group still draws the single tick at 0 and still produces its phrase. That result looks odd, but changing it would be a visible difference, so the new function returns early only when the group is 0.

Each bracket function returns its phrase as a `CString`, empty when it draws nothing. The share is calculated once and used for both the label and the wording, as it is now, so the two cannot disagree. Returning the text also leaves the final sentence in `build`, where the semicolon or the capital letter is decided. The mixed-number conversion runs the same number of times and in the same order as before, which matters if it draws on a random source, as its name suggests.

In the remaining layers only the source of the coordinates changes. The boxes and the bracket above take their edges from the layout, the shading gets a named top and bottom inside the inset, and the box labels stand 100 above the box bottom. `inBoxes` then has no purpose, because it was read just for its `dy`, so it goes. The comment at the top of the file says that the builder gathers the phrases about the lower brackets itself, so I correct that as well.

Existing tests should pass without changes, and that is the main check. The cases most worth pinning are the element order and label positions for 7 boxes in groups of 3, the rounded label of a shaded single box among three fitted ones, and the description in both modes. An empty tape in each mode and a group of 0 would cover the early returns. I would compare exact coordinates rather than allow a tolerance of a unit, since half a unit is the mistake this restructuring could most easily introduce.

@@ -2,9 +2,10 @@
  * Draws a row of equal boxes with a bracket above for the whole amount and brackets below for the
  * shaded share or the repeated groups, in layers picked by bits. Box width and height come from
  * the stored counts and label before the bits are looked at, so layers built by separate calls
- * share one coordinate system. While drawing, the builder gathers phrases about the boxes and the
- * lower brackets, then joins them into one description. The free function at the end splits the
- * bits between a question figure and an answer figure built from the same record.
+ * share one coordinate system. The functions for the lower brackets return a phrase about what they
+ * drew, and the builder joins it with the phrases about the boxes into one description. The free
+ * function at the end splits the bits between a question figure and an answer figure built from the
+ * same record.
  */
 #include "kit/diagrams/MGroupedTapeDiagram.h"
 
@@ -50,6 +51,26 @@
     double dy;
 };
 
+// Where the boxes of one tape lie, across and in height. The layers take their positions from here,
+// so brackets, shading and labels meet the same box edges.
+struct GroupedTapeLayout
+{
+    int boxes;
+    int group;
+    int boxWidth;
+    int boxHeight;
+
+    // The left edge of the box with this index, which is also the right edge of the box before it.
+    double edge(int index) const { return double(boxWidth) * index; }
+    // The middle of the first count boxes, rounded down to a whole unit: one box of 3333 gives 1666.
+    double middleOfFirst(int count) const { return double((qint64(boxWidth) * count) / 2); }
+    double boxTop() const { return -double(kGroupedBoxDrop); }
+    double boxBottom() const { return boxTop() - boxHeight; }
+    // Leaves the same gap of 50 under the boxes as above them. Boxes 500 high span -250 to -750,
+    // and the lower ticks then run from -800 to -1000.
+    double lowerBracketOffset() const { return boxBottom() - 50; }
+};
+
 void addGroupedLine(MShape& shape, double x1, double y1, double x2, double y2, const GroupedTapeInk& at)
 {
     auto* line = new MSimpleLineSegment(x1, y1 + at.dy, x2, y2 + at.dy, CString());
@@ -108,6 +129,65 @@
     MMathList list { MMathObject(value) };
     list.append(MMathObject(CString(" ") + unit));
     return list;
+}
+
+// A bracket's line, its label below the middle and a tick at one end. The caller says where the
+// tick stands, because neighbouring brackets share the one between them.
+void addGroupedOpenBracket(
+    MShape& shape, double left, double right, double tick, const MMathList& content, const GroupedTapeInk& at)
+{
+    addGroupedLine(shape, left, -100, right, -100, at);
+    addGroupedTick(shape, tick, at);
+    addGroupedLabel(shape, content, (left + right) / 2, kGroupedTextBelow, true, at);
+}
+
+// One bracket under the shaded boxes, naming them as a share of the tape, group over boxes.
+// Returns the phrase about it, empty when nothing is drawn.
+CString addGroupedShadedBracket(MShape& shape, const GroupedTapeLayout& tape, const CString& groupUnit,
+    bool mixedNumbers, const GroupedTapeInk& at)
+{
+    // The box count is the share's denominator, so a tape without boxes gets no bracket.
+    if (tape.group == 0 || tape.boxes == 0)
+        return CString();
+    const MExpression part = groupedTapeQuotient(tape.group, tape.boxes, mixedNumbers);
+    const double right = tape.edge(tape.group);
+    addGroupedLine(shape, 0, -100, right, -100, at);
+    addGroupedTick(shape, 0, at);
+    addGroupedLabel(
+        shape, groupedTapeAmount(part, groupUnit), tape.middleOfFirst(tape.group), kGroupedTextBelow, true, at);
+    addGroupedTick(shape, right, at);
+    return CString("a bracket below marks the shaded part as ") + groupedTapeText(part) + " " + groupUnit;
+}
+
+// A bracket labeled 1 under each full group, and one under the boxes left over: 7 boxes in groups
+// of 3 give two full groups and a rest of 1. Returns the phrase about them, empty without a group.
+CString addGroupedRepeatedBrackets(MShape& shape, const GroupedTapeLayout& tape, const CString& groupUnit,
+    bool mixedNumbers, const GroupedTapeInk& at)
+{
+    if (tape.group == 0)
+        return CString();
+    const int count = tape.boxes / tape.group;
+    const int rest = tape.boxes % tape.group;
+    // Each group draws its left tick; its right tick is the next group's left one.
+    for (int g = 0; g < count; ++g) {
+        const double left = tape.edge(tape.group * g);
+        const double right = tape.edge(tape.group * (g + 1));
+        addGroupedOpenBracket(shape, left, right, left, groupedTapeAmount(MExpression(1), groupUnit), at);
+    }
+    // Closes the last full group and also serves as the left tick of a partial one.
+    const double fullEnd = tape.edge(tape.group * count);
+    addGroupedTick(shape, fullEnd, at);
+    CString text
+        = "brackets below mark groups of " + countedNoun(tape.group, "box", "boxes") + ", each labeled 1 " + groupUnit;
+    if (rest != 0) {
+        // Leftover boxes are named as a share of a group, not of the tape: the last of 7 boxes in
+        // groups of 3 is labeled 1/3.
+        const MExpression partial = groupedTapeQuotient(rest, tape.group, mixedNumbers);
+        const double right = tape.edge(tape.boxes);
+        addGroupedOpenBracket(shape, fullEnd, right, right, groupedTapeAmount(partial, groupUnit), at);
+        text += CString(", plus a partial group labeled ") + groupedTapeText(partial) + " " + groupUnit;
+    }
+    return text;
 }
 
 } // namespace
@@ -158,10 +238,8 @@
     // Without a box or a group there is nothing to share the width among.
     const int l = fitToWidth && widest > 0 ? 10000 / widest : 500;
     const GroupedTapeInk above { ink, 0 };
-    const GroupedTapeInk inBoxes { ink, -double(kGroupedBoxDrop) };
-    // Boxes end at -h - 250, so starting the lower brackets at -h - 300 leaves the same gap of 50
-    // as above. For h = 500 the boxes span -250 to -750 and the lower ticks -800 to -1000.
-    const GroupedTapeInk below { ink, double(-h - 300) };
+    const GroupedTapeLayout tape { boxes, group, l, h };
+    const GroupedTapeInk below { ink, tape.lowerBracketOffset() };
 
     auto* shape = new MShape(CString("Tape Diagram"));
     CString wholeText;
@@ -182,15 +260,15 @@
                 = expressionAtLeast(whole, one) && MExpression::isNotEqual(whole, one) ? unitPlural : unitSingular;
             wholeLabel = groupedTapeAmount(whole, wholeUnit);
         }
-        const double right = double(l) * boxes;
+        const double right = tape.edge(boxes);
         addGroupedLine(*shape, 0, -100, right, -100, above);
         addGroupedTick(*shape, 0, above);
         addGroupedTick(*shape, right, above);
-        addGroupedLabel(*shape, wholeLabel, double((qint64(l) * boxes) / 2), kGroupedTextAbove, false, above);
+        addGroupedLabel(*shape, wholeLabel, tape.middleOfFirst(boxes), kGroupedTextAbove, false, above);
         for (int i = 0; i < boxes; ++i) {
-            auto* box = new MRectangle(double(l) * i, double(l) * (i + 1), 0, -h, CString());
+            auto* box = new MRectangle(tape.edge(i), tape.edge(i + 1), 0, -tape.boxHeight, CString());
             MShape::setColorRecursive(box, ink, nullptr, 1);
-            box->translate(0, inBoxes.dy);
+            box->translate(0, tape.boxTop());
             shape->addElement(box);
         }
     }
@@ -200,12 +278,14 @@
         // group is shaded in both modes.
         for (int i = 0; i < group; ++i) {
             auto* shading = new MSimplePolygon(1, CString());
-            const double left = double(l) * i + kGroupedShadeInset;
-            const double right = double(l) * (i + 1) - kGroupedShadeInset;
-            shading->addPoint(left, -kGroupedShadeInset + inBoxes.dy);
-            shading->addPoint(right, -kGroupedShadeInset + inBoxes.dy);
-            shading->addPoint(right, -h + kGroupedShadeInset + inBoxes.dy);
-            shading->addPoint(left, -h + kGroupedShadeInset + inBoxes.dy);
+            const double left = tape.edge(i) + kGroupedShadeInset;
+            const double right = tape.edge(i + 1) - kGroupedShadeInset;
+            const double top = tape.boxTop() - kGroupedShadeInset;
+            const double bottom = tape.boxBottom() + kGroupedShadeInset;
+            shading->addPoint(left, top);
+            shading->addPoint(right, top);
+            shading->addPoint(right, bottom);
+            shading->addPoint(left, bottom);
             shading->style.setColor(shade, 255);
             shading->style.setWidth(0);
             shape->addElement(shading);
@@ -213,57 +293,17 @@
         for (int i = 0; i < boxes; ++i) {
             // The label's anchor point lies 100 above the lower edge of its box, whatever the box
             // height.
-            auto* label = new MLabel(
-                *boxLabel, MPoint(l / 2 + double(l) * i, -h + 100 + inBoxes.dy), kGroupedTextAbove, CString());
+            const MPoint anchor(tape.boxWidth / 2 + tape.edge(i), tape.boxBottom() + 100);
+            auto* label = new MLabel(*boxLabel, anchor, kGroupedTextAbove, CString());
             label->setTextColor(ink);
             shape->addElement(label);
         }
     }
 
-    // A group of no boxes has no groups to count; nothing is drawn below then.
-    const bool hasGroups = group > 0;
-    // Full groups and leftover boxes: 7 boxes in groups of 3 give count 2 and rest 1. With no
-    // group both stay 0, which avoids dividing by zero.
-    const int count = hasGroups ? boxes / group : 0;
-    const int rest = hasGroups ? boxes % group : 0;
     CString belowText;
-    // Shaded mode draws one bracket under the shaded boxes and names it as a share of the tape,
-    // group over boxes. The test for boxes > 0 keeps that denominator from being 0.
-    if ((parts & 4) && hasGroups && shadedMode && boxes > 0) {
-        const MExpression part = groupedTapeQuotient(group, boxes, mixedNumbers);
-        const double right = double(l) * group;
-        addGroupedLine(*shape, 0, -100, right, -100, below);
-        addGroupedTick(*shape, 0, below);
-        addGroupedLabel(*shape, groupedTapeAmount(part, groupUnit), double((qint64(l) * group) / 2), kGroupedTextBelow,
-            true, below);
-        addGroupedTick(*shape, right, below);
-        belowText = CString("a bracket below marks the shaded part as ") + groupedTapeText(part) + " " + groupUnit;
-    } else if ((parts & 4) && hasGroups && !shadedMode) {
-        // The other mode repeats a bracket labeled 1 per full group. The loop draws a group's left
-        // tick only, since its right tick is the next group's left one.
-        const double span = double(l) * group;
-        for (int g = 0; g < count; ++g) {
-            const double x0 = span * g;
-            addGroupedLine(*shape, x0, -100, x0 + span, -100, below);
-            addGroupedTick(*shape, x0, below);
-            addGroupedLabel(
-                *shape, groupedTapeAmount(MExpression(1), groupUnit), x0 + span / 2, kGroupedTextBelow, true, below);
-        }
-        // Closes the last full group and also serves as the left tick of a partial one.
-        addGroupedTick(*shape, span * count, below);
-        belowText = "brackets below mark groups of " + countedNoun(group, "box", "boxes") + ", each labeled 1 " + groupUnit;
-        if (rest != 0) {
-            // Leftover boxes are named as a share of a group, not of the tape: with 7 boxes in
-            // groups of 3, the last box is labeled 1/3 and its bracket runs from 6 to 7 box
-            // widths.
-            const MExpression partial = groupedTapeQuotient(rest, group, mixedNumbers);
-            const double f = span * count;
-            const double g = f + double(l) * rest;
-            addGroupedLine(*shape, f, -100, g, -100, below);
-            addGroupedTick(*shape, g, below);
-            addGroupedLabel(*shape, groupedTapeAmount(partial, groupUnit), (f + g) / 2, kGroupedTextBelow, true, below);
-            belowText += CString(", plus a partial group labeled ") + groupedTapeText(partial) + " " + groupUnit;
-        }
+    if (parts & 4) {
+        belowText = shadedMode ? addGroupedShadedBracket(*shape, tape, groupUnit, mixedNumbers, below)
+                               : addGroupedRepeatedBrackets(*shape, tape, groupUnit, mixedNumbers, below);
     }
 
     CString boxesText;
